vmhwm prints its VmHWM line to stderr, the same stream the measured command inherits. When the command writes diagnostics of its own, a benchmark script has to fish the figure out of mixed output, and it cannot discard the command's stderr without losing the result. Please let users write `vmhwm -o FILE COMMAND [ARG...]` to have the figure go to FILE, replacing what was there. A FILE that cannot be opened or written should be reported and give exit status 125. Without the option the result should still go to stderr, and the command's own options must reach it untouched.

The result leaves the program through `fputs(line, stderr)`, and there is no other choice of destination. The child calls `execvp` on the command without redirecting anything, so the command inherits that same stderr. Whatever the command prints there ends up in one stream with the VmHWM line. A script that wants only the figure has to filter for it, and a command that happens to print a line beginning with `VmHWM:` would defeat the filter. Sending stderr to /dev/null to quiet the command discards the measurement as well.

The remedy is a destination for the result that the command does not share. Moving the line to stdout would only shift the collision, since the command inherits stdout too, and it would break anyone who reads stderr today. An option that silences the command would hide diagnostics that matter when a benchmark goes wrong. A named file avoids both problems and leaves the default alone, so `-o FILE` is what I add. I leave out an append mode: a script that collects several runs can give each its own file.

Argument handling is the delicate part. The present check is `argc < 2`, and everything from `argv[1]` onward is the command. I use `getopt`, which `unistd.h` declares, with the option string "+o:". The leading plus matters because GNU `getopt` otherwise permutes the arguments and would look for options after the command name as well. With it, parsing stops at the first argument that is not an option, and `argv + optind` is the command with its arguments intact. I keep that pointer in `command` and pass `command[0]` and `command` to `execvp`.

Take `vmhwm -o peak.txt sort -n data`. Under the present lines `argv[1]` is "-o", so the child tries to execute a program called `-o`; that most likely fails, and the child then prints the exec error and leaves with 127. Under the new lines `out_path` is "peak.txt", `optind` is 3, and the child executes `sort` with `-n` and `data`. The VmHWM line goes to peak.txt, and stderr carries just what `sort` has to say.

Now take `vmhwm sort -n data`. Today `execvp` receives "sort" and `argv + 1`. With the new parsing `getopt` stops at once, `optind` is 1, `command` equals `argv + 1`, and `out` is `stderr`, so the command and the destination are the same as before. An incomplete call such as `vmhwm -o peak.txt` has `argc` 3 and `optind` 3, so it prints the usage text and returns 2, the status a bare `vmhwm` already gives. The usage text itself now mentions the option.

One thing does change for existing calls: a command whose name begins with a dash is now read as an option. An unknown one gets a message from `getopt`, then the usage text and status 2. Such names are improbable for a benchmark, and `vmhwm -- -name` still runs one, because `getopt` treats the double dash as the end of the options.

I open the file before the fork. A mistyped directory then fails through `fail(out_path)` with status 125 before a possibly long command has started, and not after it has finished. Opening early also truncates early, which I want: if no VmHWM line is found, the file is left empty and cannot pass off an older figure as the new one. The descriptor would otherwise leak into the command, so the mode is "we", where the `e` sets close-on-exec. Nothing is written to `out` before the fork, so the child holds no buffered copy of the result.

Writing needs its own check. The line is short and sits in the stdio buffer, so a full disk would normally show up only when the stream is flushed. I therefore test the result of `fclose(out)` and return `fail(out_path)`, which is 125, if it reports an error. This applies only when `out` is not `stderr`; the default path keeps its present behaviour, and `stderr` stays open for the later error message. The check stands before the final `PTRACE_CONT`, next to the existing 125 return for a missing VmHWM line.

A test should run a command that writes to stderr with `-o`, and check that the file holds exactly one VmHWM line, that stderr holds none, and that the command's exit status is passed on. It should also confirm that an option after the command name reaches the command, that a second run replaces the first result, and that an unopenable FILE gives 125 without the command having run. A run without `-o` should still put the line on stderr.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
-/* Runs a command and writes to stderr its peak resident set size as the
-   kernel counts it for the command's own image: VmHWM from /proc/PID/status,
-   read with the process stopped at its exit. The exec gives the command a new
-   address space, so nothing of the fork before it is counted.
+/* Runs a command and writes to stderr, or to a given file, its peak resident
+   set size as the kernel counts it for the command's own image: VmHWM from
+   /proc/PID/status, read with the process stopped at its exit. The exec gives
+   the command a new address space, so nothing of the fork before it is counted.
 
-   Usage: vmhwm COMMAND [ARG...]   prints "VmHWM: N kB"; exits as COMMAND did */
+   Usage: vmhwm [-o FILE] COMMAND [ARG...]
+   Prints "VmHWM: N kB"; exits as COMMAND did. With -o the result replaces the
+   contents of FILE, apart from what COMMAND itself writes to stderr. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -19,19 +21,42 @@
     return 125;
 }
 
+static int usage(void)
+{
+    fputs("usage: vmhwm [-o FILE] COMMAND [ARG...]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fputs("usage: vmhwm COMMAND [ARG...]\n", stderr);
-        return 2;
+    const char *out_path = NULL;
+    int opt;
+    /* The '+' ends the options at COMMAND, whose own options are left to it. */
+    while ((opt = getopt(argc, argv, "+o:")) != -1) {
+        if (opt != 'o')
+            return usage();
+        out_path = optarg;
     }
+    if (optind >= argc)
+        return usage();
+    char **command = argv + optind;
+
+    /* Opened before the command runs, so that a bad FILE does not cost a run;
+       the 'e' closes it on exec, so that the command does not inherit it. */
+    FILE *out = stderr;
+    if (out_path != NULL) {
+        out = fopen(out_path, "we");
+        if (out == NULL)
+            return fail(out_path);
+    }
+
     pid_t pid = fork();
     if (pid < 0)
         return fail("vmhwm: fork");
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0 || raise(SIGSTOP) != 0)
             _exit(126);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         perror("vmhwm: exec");
         _exit(127);
     }
@@ -68,7 +93,7 @@
     int found = 0;
     while (fgets(line, sizeof line, f) != NULL)
         if (strncmp(line, "VmHWM:", 6) == 0) {
-            fputs(line, stderr);
+            fputs(line, out);
             found = 1;
         }
     fclose(f);
@@ -76,6 +101,9 @@
         fputs("vmhwm: no VmHWM in the command's status\n", stderr);
         return 125;
     }
+    /* A failed write to FILE may only show when the buffer is flushed here. */
+    if (out != stderr && fclose(out) != 0)
+        return fail(out_path);
     if (ptrace(PTRACE_CONT, pid, NULL, NULL) != 0 || waitpid(pid, &status, 0) != pid)
         return fail("vmhwm: waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
